The smoke test against a real PulseAudio null sink plays one uninterrupted buffer per format. After that it only pauses an output whose buffer has already run out. Whether the device output holds its place when paused mid-buffer, goes on after the pause, and discards a buffer when stopped is therefore untested against a sound server. The same goes for two buffers scheduled in a row. These are basic operations of a player, so please cover them in each format the test already plays, keeping the present checks and the single private server.

For each format, the present test ends by comparing the growth of `framesPulled()` with the buffer's `frameLength()`, and then it calls `output.pause()`. By then the buffer has been pulled completely, so the pause has nothing to hold back. It only quiets the output before the next `start` call. If a pause did not hold back a buffer that is still playing, these lines would not notice.

The same applies to `stop()`. It runs once after the loop, on an output with nothing left to discard, so the promise in `OutputQueue` that completions of discarded buffers run before `stop()` returns is never exercised here. Two buffers waiting at once do not occur either, because the loop schedules one buffer per format. The queue can probably be tested without a device, but only this test has a real sink pulling from it on the audio thread.

I want the new checks inside the existing loop, with the same `output` and the same server. A separate test would need either a second server or a fixture that shares one. The process is pointed at the server through `PULSE_SERVER`, and Qt probably keeps its sound server connection for the whole process, so a second server in one run could make the test fragile. Working inside the loop also means each format that is played today goes through the new checks, including the six-channel and mono ones, which the device may well take only after conversion.

The two scenarios become two functions, `expectPauseHoldsAndStopDiscards` and `expectBuffersPlayInOrder`, placed in front of the test. Each takes a running output and its `AudioFormat`. The calls sit under the existing `SCOPED_TRACE`, so a failure still names the rate and channel count. Both functions use `EXPECT` checks only, so they always reach their own `stop()` call. That matters because the completions refer to local variables, and `stop()` flushes any completion still waiting before those variables go away.

For the pause, the tone has to be much longer than the time the test spends on it. I choose 20 seconds, which the null sink cannot use up in the short time between the first pulled frame and the stop. The function never waits for the end of the tone, so its length costs some memory and sine computation but no playing time. A check just before `stop()` confirms that the completion has not run yet, so the later check on that completion really concerns a discarded buffer.

Timing needs care in two places. A pull that is already under way when `pause()` is called may still finish, so I let the event loop run through `drainEvents()` before reading the held count, and once more before comparing it. After `stop()` I drain again for the same reason. A late pull would otherwise raise `framesPulled()` after the following scenario has read its starting value, and its exact comparison would fail for no good reason. The completions run on the output's own thread or inside `stop()`, so the flags and counters they set in the new functions are `std::atomic`.

Take 44100 Hz with 2 channels. Under the present lines the only evidence is a completion that has run and a difference of 13230 frames, followed by a pause with nothing scheduled. Under the new lines a tone of 882000 frames starts. Suppose 4096 frames have been pulled when the pause takes effect: the count must still be 4096 after the second drain, must rise above 4096 after `play()`, and the completion must have run by the time `stop()` returns. If the pause did not hold, the equality check would fail, whereas today the test would pass.

The second scenario follows on the output that has just been stopped, so it also shows that a stopped output plays again without a new `start`. At 48000 Hz with 6 channels it schedules tones of 4800 and 9600 frames together. Each completion takes the next number from a shared counter, so the first tone must get 1 and the second must get 2, and exactly 14400 frames must have been pulled. The present lines never have two buffers waiting, so they say nothing about order or about frames lost between buffers. I wait until both places are set instead of watching the counter, because the counter rises a moment before the place is stored.

The loop's `pause()` stays, since the first scenario needs a quiet output to start from, but its comment has to change because the output now reaches the next `start` stopped instead of paused. The comment at the top of the file gains a line describing the wider coverage. The existing frame comparison stays as it is, and the test keeps its name, so a filter that selects it still works. The run takes somewhat longer for each format, which seems acceptable for a test that already waits on a real sound server.

@@ -1,10 +1,12 @@
 // The device output against a real sound server: a PulseAudio null sink started for this test in
 // a folder of its own and stopped after it. Skipped, saying why, where PulseAudio is absent.
+// Each format is played to its end, paused and resumed, stopped, and given two buffers in a row.
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "playback/QAudioSinkOutput.h"
@@ -23,6 +25,52 @@
         for (uint32_t i = 0; i < frames; ++i) b->channel(c)[i] = 0.2f * float(std::sin(6.283185307 * 440.0 * i / rate));
     b->setFrameLength(frames);
     return b;
+}
+
+// Pauses a tone on `output`, lets it go on and then stops it. `output` must be running at `format`
+// with nothing scheduled; it is left stopped. The tone is far longer than the time spent here, so
+// it cannot come to its end by itself.
+void expectPauseHoldsAndStopDiscards(QAudioSinkOutput& output, const AudioFormat& format) {
+    const OutputQueue& queue = output.queue();
+    const uint64_t before = queue.framesPulled();
+    std::atomic<bool> done = false;
+    output.scheduleBuffer(tone(format.sampleRate, format.channelCount, 20.0), [&done] { done = true; });
+    output.play();
+    EXPECT_TRUE(waitUntil([&] { return queue.framesPulled() > before; }, std::chrono::seconds(20))) << "began";
+    output.pause();
+    // A pull that was under way when the pause came may still finish.
+    drainEvents();
+    const uint64_t held = queue.framesPulled();
+    drainEvents();
+    EXPECT_EQ(queue.framesPulled(), held) << "nothing is pulled while paused";
+    output.play();
+    EXPECT_TRUE(waitUntil([&] { return queue.framesPulled() > held; }, std::chrono::seconds(20))) << "went on";
+    EXPECT_FALSE(done.load()) << "the tone is still playing when it is stopped";
+    output.stop();
+    EXPECT_TRUE(done.load()) << "the completion runs before stop() returns";
+    EXPECT_EQ(queue.pendingItems(), 0u);
+    EXPECT_FALSE(queue.isPlaying());
+    // The same for a pull under way at the stop: the next count must not begin before it ends.
+    drainEvents();
+}
+
+// Plays two tones scheduled together on `output`, which must be running at `format` with nothing
+// scheduled; it is left stopped.
+void expectBuffersPlayInOrder(QAudioSinkOutput& output, const AudioFormat& format) {
+    const uint64_t before = output.queue().framesPulled();
+    std::atomic<int> finished = 0, firstPlace = 0, secondPlace = 0;
+    const auto first = tone(format.sampleRate, format.channelCount, 0.1);
+    const auto second = tone(format.sampleRate, format.channelCount, 0.2);
+    output.scheduleBuffer(first, [&] { firstPlace = ++finished; });
+    output.scheduleBuffer(second, [&] { secondPlace = ++finished; });
+    output.play();
+    EXPECT_TRUE(waitUntil([&] { return firstPlace > 0 && secondPlace > 0; }, std::chrono::seconds(20)))
+        << "both played to their end";
+    EXPECT_EQ(firstPlace.load(), 1);
+    EXPECT_EQ(secondPlace.load(), 2);
+    EXPECT_EQ(output.queue().framesPulled() - before, first->frameLength() + second->frameLength());
+    // Completions still waiting refer to the variables above; stop() runs them now.
+    output.stop();
 }
 
 TEST(SoundServerSmokeTest, BuffersOfSeveralFormatsPlayToTheEndOnANullSink) {
@@ -74,8 +122,11 @@
             // Exactly the buffer's frames must have been pulled, no more and no fewer, for example
             // 13230 at 44100 Hz.
             EXPECT_EQ(output.queue().framesPulled() - before, buffer->frameLength());
-            // The output is paused before the next format's start call reuses the same output.
             output.pause();
+            // Both leave the output stopped before the next format's start call reuses it. The
+            // second one also shows that a stopped output plays again without a new start.
+            expectPauseHoldsAndStopDiscards(output, {rate, channels});
+            expectBuffersPlayInOrder(output, {rate, channels});
         }
         output.stop();
     }
